When a Geo is split or un-merged, its pieces get the right mesh but lose the source's material type, colours, surface values and material strings. Pieces should come out with the same surface settings as the Geo they came from, so users need not set them again.

GVSplitGeoPiece fills the new piece with base vertices and remapped triangles, then adds it to the scene, applies the start transform and rebuilds it. Nothing between the build and GVAddGeoToScene reads the surface fields of the source g. GVBuildGeoFromDesc is documented as resetting the Geo, and GeoMeshDesc has no members for colour or material. The piece therefore keeps whatever the reset leaves in materialType, colourA to colourC, surfaceParam, surfaceFloats, surfaceInts and the three material strings.

I want a small static helper that copies these fields from one Geo to another, called from GVSplitGeoPiece. Making each piece with GVNewGeoCopy and trimming it would also keep the look, but it would drag along arrays sized for the whole source mesh. Copying in GVUnMergeGeo after the renumbering would miss direct callers of GVSplitGeoPiece. With the copy inside the split, a part that is split again passes on the values it received itself, so repeated splits need no extra handling.

The copy belongs before GVAddGeoToScene, because that call fires the list's change callback, and a listener should already see the final surface. The strings are owned by each Geo, so they go through GVCopyString, which gives the piece its own copy and keeps an absent string absent. Copying the bare pointers would make two Geos free the same memory. I leave groupMask and flags alone, since they concern selection and binding rather than the look.

Take a source with materialType 1, colourB at mode 1 with (0.8, 0.1, 0.1, 1), and matFile "steel". Today its piece has the reset values in those fields; afterwards it has materialType 1, the same colourB and its own "steel" string. A source with materialType 0 and no strings gives a piece with 0 and no strings. A test should compare these fields on both the keep 1 and keep 0 pieces, and check that the matFile pointers differ while the text matches.

@@ -249,6 +249,21 @@
   for (int32_t v = 1; v <= g->vertexCount; ++v)
     if (!work[v]) ++loose;
   return loose;
+}
+
+// The look a Geo has as a whole: material type, colours, surface values and
+// the material strings, of which dst gets its own copies.
+static void copySurface(GObject* dst, const GObject* src) {
+  dst->materialType = src->materialType;
+  GVCopyColour(&dst->colourA, &src->colourA);
+  GVCopyColour(&dst->colourB, &src->colourB);
+  GVCopyColour(&dst->colourC, &src->colourC);
+  dst->surfaceParam = src->surfaceParam;
+  std::memcpy(dst->surfaceFloats, src->surfaceFloats, sizeof dst->surfaceFloats);
+  std::memcpy(dst->surfaceInts, src->surfaceInts, sizeof dst->surfaceInts);
+  GVCopyString(&dst->matFile, src->matFile);
+  GVCopyString(&dst->matName2, src->matName2);
+  GVCopyString(&dst->matScript, src->matScript);
 }
 
 int32_t GVSplitGeoPiece(ObjHandle* list, int32_t id, int32_t keep, const char* name) {
@@ -298,6 +313,9 @@
   for (size_t k = 0; k < tris.size(); ++k)
     for (int c = 0; c < 3; ++c)
       piece->triangles[k + 1][c] = newIndex[static_cast<size_t>(g->triangles[tris[k]][c])];
+  // Copied before the piece is listed, so the list's change callback sees its final look. A rest
+  // that is split again hands the same look on to its own pieces.
+  copySurface(piece, g);
   GVAddGeoToScene(list, cell);
   GVApplyGeoTransform(piece, GEO_SEL_START);
   GVRebuildGeo(piece);
